The plane picture tests leave gaps. The bin counts are never checked for a difference on a fitted colour range, and the places of the extremes are checked in the default colour mode only. The thread test compares the image, the low value and the high column, so a wrong place, colour end or histogram from the pool would pass. Please hold the pictures' version, extremes with their places, colour ends, bin counts and pixels against a plain pass over the exact values, in all four combinations of fixed or fitted colours with values or difference. Check pool results, including superseding ones, equally fully.

A PlanePicture carries more than its image. It has a version, a range with the places of the lowest and highest sample, the two ends of the colour map and the bin counts. The present tests look at these fields one at a time, each in a different subset of the colour modes, so some combinations of field and mode are not pinned down by the tests I am about to change.

The bin count test runs three modes: fixed, fitted, and difference on the fixed range. A difference on a fitted range is missing, although ColourRange::Fitted is documented for differences as symmetric about 0. The test also takes colourLow and colourHigh from the picture under test. If those ends were wrong and the bins were counted consistently with them, the comparison would still succeed.

The range test makes its own plain pass, but it never sets colours or difference, so it only sees the defaults. The low and high places of a difference are therefore not checked there, and neither are those of a fitted picture. This matters most at a stride above 1, because PictureRange promises columns and rows of the full view, not of the reduced image. Mixing those two up is an easy mistake, and it could happen in one colour path and not in another.

The thread test is the weakest of them. For each picture it compares the image, range.low and range.highColumn. Suppose the pool merged its rows so that range.lowRow came out as 7 where the single-thread pass gives 3, with the same low value. The present checks accept that result. They would also accept bin counts that lost a row, since binCounts is not compared at all. PlaneComputation.h promises that the pictures and their ranges are the same however the rows are shared, so the test should hold the whole picture to that promise.

The cause is that there is no common description of what a picture should be. Each test spells out its own loop and then checks whatever its author had in mind. I want one reference, PlainPass, which evaluates every computed sample with Evaluate on the calling thread and derives all the numbers from those values. One comparison, ExpectSameNumbers, then goes through every field except the image. The four modes live in one table, kColourModes, so the parameterized test and the thread test cannot drift apart in what they cover.

I could build the reference from the program's own helpers, because SetColourRange gives the colour ends and SpanBin gives the bin. I prefer not to. Those are probably the functions the pictures are made with, and a reference that shares them would share their mistakes. PlainPass works out the ends directly: 0 and 1 for values on the fixed range, -1 and 1 for a fixed difference, the extremes for fitted values, and plus or minus the larger magnitude for a fitted difference. It keeps the slow loop of the present bin test, which climbs one boundary at a time. For the pixels I do rely on SpanColour, because the palette itself is not what these tests are about.

The sample loop steps through the view by stride, as the present range test does, instead of asking StridedCount. On the view of 13 by 9 samples, stride 4 gives columns 0, 4, 8 and 12 and rows 0, 4 and 8, which makes 12 samples. There the last column and the last row of the view both happen to be computed. I add a case with stride 5, which gives columns 0, 5 and 10 and rows 0 and 5, six samples in all, and leaves a remainder on both axes. A count that rounds the wrong way, or a place given in image coordinates, has a better chance of showing up there.

With the reference in place, the bin count test and the range test become one test that compares all the numbers and then each pixel in each mode. Their checks survive: the counts still come from the same climbing loop, and the extremes still follow the rule that the first sample in reading order wins, because a value replaces the current one only when it is strictly lower or higher. The two old test names disappear, so anyone who filters on them has to use the new name. The new test also asserts the number of pictures, one for a difference and two otherwise, so that an empty result cannot pass through a loop that never runs.

To see what the missing mode gives, take a fitted difference whose largest magnitude is 0.3. The ends become -0.3 and 0.3. A sample whose two versions agree has the value 0, which is exactly the boundary -0.3 + 128 × 0.6 / 256, so it belongs to bin 128. Under the present lines no bin count is compared for such a request. Under the new ones, a picture that fitted its ends to the raw extremes instead of the symmetric range fails on colourLow or colourHigh whenever the extremes are not symmetric themselves, and does so whether or not its bins are consistent with its ends.

The lattice test offers a useful boundary example for values. Its 5 by 4 view holds 20 samples that are all exactly 0.5, and 0.5 is 128/256, the boundary that begins colour 128. The present lines check only the extremes and their places. I add the expected histogram: 20 in bin 128 and 0 elsewhere. If a tie on a boundary were counted one bin too low, the count would land in bin 127 and the test would fail. I write this expectation out by hand instead of taking it from PlainPass, which also gives a check that does not depend on the new helper.

For the pool I add a second comparison, ExpectSamePictures, which asserts equal numbers of pictures and then compares each image and all its numbers. The thread test uses it for one and two threads in all four modes. The reference there is ComputePlane on the calling thread and not PlainPass. The question in that test is whether the way rows are shared changes the result, and ComputePlane itself is held against the exact values elsewhere. Images can also be compared directly that way.

The superseding test currently checks only the plane and the stride of the two reported results. A coarse pass or the full pass after it could carry rows of the abandoned request, or lose the colour settings between the two, and nothing would notice. I make the newer request a difference on a fitted range and compare both results with ComputePlane, first at its own stride and then at stride 1. The older request keeps its default mode, so a mix-up between the two requests changes the pictures and their number.

One thing to be careful about is rounding. The climbing loop computes each boundary as low + k × (high - low) / 256, and the program may arrange that arithmetic differently. The results could only disagree for a value within rounding distance of a boundary. The values that do sit on boundaries by construction, such as the extremes on a fitted range, fall in the first or last bin under any sensible arrangement. A constant picture on a fitted range is a different matter, because its two ends coincide and the documentation does not say which bin applies, so I leave that case out and keep the lattice test on the fixed range.

PlainPass calls Evaluate on the test's own thread after ComputePlane has returned, so no worker is filling tables at that moment. The cost stays small, because the parameterized views have at most 117 samples. On failure, the trace names the mode, and the comparison adds the version, so a report points to one picture. Apart from two standard headers for the vector and the fixed-width integer types, everything the tests need is already declared by the headers they include.

@@ -1,14 +1,16 @@
 // The plane's pictures: each pixel in the colour of the exact value at its
-// sample's coordinates, the range equal to a plain pass over the same samples,
-// the same result however the rows are shared among threads, and a newer
-// request superseding an older one.
+// sample's coordinates, the range, colour ends and bin counts equal to a plain
+// pass over the same samples in every colour mode, the same result however the
+// rows are shared among threads, and a newer request superseding an older one.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ColourMap.h"
 #include "PlaneComputation.h"
@@ -33,6 +35,79 @@
     request.view = PlaneView{.left = -1.3, .top = 2.1, .step = 0.137, .width = 13, .height = 9};
     request.stride = c.stride;
     return request;
+}
+
+struct ColourMode {
+    const char* name;
+    ColourRange colours;
+    bool difference;
+};
+
+// Every way a request can colour its pictures.
+constexpr ColourMode kColourModes[] = {{"fixed", ColourRange::Fixed, false},
+                                       {"fitted", ColourRange::Fitted, false},
+                                       {"difference fixed", ColourRange::Fixed, true},
+                                       {"difference fitted", ColourRange::Fitted, true}};
+
+// A picture worked out from the exact values alone, one sample at a time.
+struct PlainPicture {
+    std::vector<double> values;  // of the computed samples, in reading order
+    PlanePicture numbers;        // what follows from them; the image stays null
+};
+
+// Picture `p` of a request. The colour ends and bins are worked out here, not
+// by the program's own helpers, so that a mistake there shows.
+PlainPicture PlainPass(const PlaneRequest& request, std::size_t p) {
+    PlainPicture plain;
+    plain.numbers.version = request.difference ? 0 : request.versions[p];
+    PictureRange& range = plain.numbers.range;
+    for (int row = 0; row < request.view.height; row += request.stride)
+        for (int column = 0; column < request.view.width; column += request.stride) {
+            const Point at =
+                PointInPlane(request.plane, request.point, request.view.Horizontal(column),
+                             request.view.Vertical(row));
+            const auto exact = [&](std::size_t v) {
+                return Evaluate(request.function, request.versions[v], at);
+            };
+            const double value = request.difference ? exact(0) - exact(1) : exact(p);
+            if (plain.values.empty() || value < range.low)
+                range.low = value, range.lowColumn = column, range.lowRow = row;
+            if (plain.values.empty() || value > range.high)
+                range.high = value, range.highColumn = column, range.highRow = row;
+            plain.values.push_back(value);
+        }
+
+    double low = request.difference ? -1.0 : 0.0, high = 1.0;
+    if (request.colours == ColourRange::Fitted) {
+        const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
+        low = request.difference ? -largest : range.low;
+        high = request.difference ? largest : range.high;
+    }
+    plain.numbers.colourLow = low;
+    plain.numbers.colourHigh = high;
+    plain.numbers.binCounts.assign(kColourCount, 0);
+    for (const double value : plain.values) {
+        int bin = 0;
+        while (bin + 1 < kColourCount && value >= low + (bin + 1) * (high - low) / kColourCount)
+            ++bin;
+        ++plain.numbers.binCounts[bin];
+    }
+    return plain;
+}
+
+// Compares everything a picture tells besides its image.
+void ExpectSameNumbers(const PlanePicture& picture, const PlanePicture& expected) {
+    SCOPED_TRACE(testing::Message() << "version " << expected.version);
+    EXPECT_EQ(picture.version, expected.version);
+    EXPECT_EQ(picture.range.low, expected.range.low);
+    EXPECT_EQ(picture.range.high, expected.range.high);
+    EXPECT_EQ(QPoint(picture.range.lowColumn, picture.range.lowRow),
+              QPoint(expected.range.lowColumn, expected.range.lowRow));
+    EXPECT_EQ(QPoint(picture.range.highColumn, picture.range.highRow),
+              QPoint(expected.range.highColumn, expected.range.highRow));
+    EXPECT_EQ(picture.colourLow, expected.colourLow);
+    EXPECT_EQ(picture.colourHigh, expected.colourHigh);
+    EXPECT_EQ(picture.binCounts, expected.binCounts);
 }
 
 class PlaneSamples : public testing::TestWithParam<PlaneCase> {};
@@ -57,74 +132,31 @@
     }
 }
 
-// The shown histogram: how many samples of each picture fall in each colour
-// bin, against a count of the exact values' bins one sample at a time, for
-// colours decided on the fast values (fixed range) and on exact values
-// (fitted range, difference of the versions).
-TEST_P(PlaneSamples, BinCountsEqualABruteForceCountOfTheExactValues) {
-    struct Mode {
-        const char* name;
-        ColourRange colours;
-        bool difference;
-    };
-    for (const Mode mode :
-         {Mode{"fixed", ColourRange::Fixed, false}, Mode{"fitted", ColourRange::Fitted, false},
-          Mode{"difference", ColourRange::Fixed, true}}) {
+// Everything a picture tells, in each way of colouring it: the extremes with
+// their places (the first in reading order at equal values), the ends of the
+// colour map, the shown histogram and each pixel, against a plain pass.
+TEST_P(PlaneSamples, EqualAPlainPassInEveryColourMode) {
+    for (const ColourMode& mode : kColourModes) {
         SCOPED_TRACE(mode.name);
         PlaneRequest request = SmallRequest(GetParam());
         request.colours = mode.colours;
         request.difference = mode.difference;
         const auto result = ComputePlane(request);
         ASSERT_TRUE(result->fault.isEmpty());
-        for (const PlanePicture& picture : result->pictures) {
-            std::vector<std::uint64_t> expected(kColourCount, 0);
-            const double low = picture.colourLow, high = picture.colourHigh;
-            for (int row = 0; row < picture.image.height(); ++row)
-                for (int column = 0; column < picture.image.width(); ++column) {
-                    const Point at = PointInPlane(request.plane, request.point,
-                                                  request.view.Horizontal(column * request.stride),
-                                                  request.view.Vertical(row * request.stride));
-                    const double value = mode.difference
-                                             ? Evaluate(request.function, 2002, at) -
-                                                   Evaluate(request.function, 1985, at)
-                                             : Evaluate(request.function, picture.version, at);
-                    int bin = 0;
-                    while (bin + 1 < kColourCount &&
-                           value >= low + (bin + 1) * (high - low) / kColourCount)
-                        ++bin;
-                    ++expected[bin];
-                }
-            EXPECT_EQ(picture.binCounts, expected) << picture.version;
+        ASSERT_EQ(result->pictures.size(), mode.difference ? 1u : 2u);
+        for (std::size_t p = 0; p < result->pictures.size(); ++p) {
+            const PlanePicture& picture = result->pictures[p];
+            const PlainPicture plain = PlainPass(request, p);
+            ExpectSameNumbers(picture, plain.numbers);
+            const int columns = picture.image.width();
+            const int samples = static_cast<int>(plain.values.size());
+            ASSERT_EQ(columns * picture.image.height(), samples);
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ(picture.image.pixel(i % columns, i / columns),
+                          SpanColour(plain.values[i], plain.numbers.colourLow,
+                                     plain.numbers.colourHigh, mode.difference))
+                    << picture.version << " at sample " << i;
         }
-    }
-}
-
-// The lowest and highest of a plain pass over the same samples, the first in
-// reading order at equal values.
-TEST_P(PlaneSamples, RangeEqualsAPlainPassOverTheSamples) {
-    const PlaneRequest request = SmallRequest(GetParam());
-    const auto result = ComputePlane(request);
-    for (const PlanePicture& picture : result->pictures) {
-        PictureRange expected{};
-        bool first = true;
-        for (int row = 0; row < 9; row += request.stride)
-            for (int column = 0; column < 13; column += request.stride) {
-                const double value = Evaluate(
-                    request.function, picture.version,
-                    PointInPlane(request.plane, request.point, request.view.Horizontal(column),
-                                 request.view.Vertical(row)));
-                if (first || value < expected.low)
-                    expected.low = value, expected.lowColumn = column, expected.lowRow = row;
-                if (first || value > expected.high)
-                    expected.high = value, expected.highColumn = column, expected.highRow = row;
-                first = false;
-            }
-        EXPECT_EQ(picture.range.low, expected.low);
-        EXPECT_EQ(picture.range.high, expected.high);
-        EXPECT_EQ(QPoint(picture.range.lowColumn, picture.range.lowRow),
-                  QPoint(expected.lowColumn, expected.lowRow));
-        EXPECT_EQ(QPoint(picture.range.highColumn, picture.range.highRow),
-                  QPoint(expected.highColumn, expected.highRow));
     }
 }
 
@@ -133,7 +165,9 @@
     testing::Values(PlaneCase{"NoiseXY", Function::Noise, Plane::XY, 1},
                     PlaneCase{"OctavesXZ", Function::OctaveNoise, Plane::XZ, 1},
                     PlaneCase{"NoiseYZ", Function::Noise, Plane::YZ, 1},
-                    PlaneCase{"OctavesXYCoarse", Function::OctaveNoise, Plane::XY, 4}),
+                    PlaneCase{"OctavesXYCoarse", Function::OctaveNoise, Plane::XY, 4},
+                    // Leaves a remainder of the view across and down.
+                    PlaneCase{"NoiseYZUneven", Function::Noise, Plane::YZ, 5}),
     [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 struct ColourCase {
@@ -225,6 +259,10 @@
     for (const PlanePicture& picture : result->pictures) {
         EXPECT_EQ(picture.range.low, 0.5);
         EXPECT_EQ(picture.range.high, 0.5);
+        // 0.5 is the boundary that begins colour 128: all 5 x 4 samples.
+        std::vector<std::uint64_t> bins(kColourCount, 0);
+        bins[128] = 20;
+        EXPECT_EQ(picture.binCounts, bins);
         EXPECT_EQ(QPoint(picture.range.lowColumn, picture.range.lowRow), QPoint(0, 0));
         EXPECT_EQ(QPoint(picture.range.highColumn, picture.range.highRow), QPoint(0, 0));
     }
@@ -242,6 +280,15 @@
     EXPECT_EQ(result->fault, QStringLiteral("不正な浮動小数点数演算命令"));
 }
 
+// Compares the pictures of two results, images and numbers alike.
+void ExpectSamePictures(const PlaneResult& result, const PlaneResult& expected) {
+    ASSERT_EQ(result.pictures.size(), expected.pictures.size());
+    for (std::size_t p = 0; p < expected.pictures.size(); ++p) {
+        EXPECT_EQ(result.pictures[p].image, expected.pictures[p].image) << "picture " << p;
+        ExpectSameNumbers(result.pictures[p], expected.pictures[p]);
+    }
+}
+
 std::shared_ptr<const PlaneResult> OnPool(QThreadPool& pool, const PlaneRequest& request) {
     PlaneComputation computation(&pool);
     QSignalSpy finished(&computation, &PlaneComputation::Finished);
@@ -253,21 +300,23 @@
                : finished.front().front().value<std::shared_ptr<const PlaneResult>>();
 }
 
-// One thread or two: the same pictures and ranges as one pass on this thread.
+// One thread or two: the same pictures, with all their numbers, as one pass on
+// this thread, in every colour mode.
 TEST(PlaneComputation, ResultDoesNotDependOnTheThreads) {
     PlaneRequest request = SmallRequest({"", Function::OctaveNoise, Plane::XY, 1});
     request.view.width = 64;
     request.view.height = 40;
-    const auto alone = ComputePlane(request);
-    for (const int threads : {1, 2}) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(threads);
-        const auto shared = OnPool(pool, request);
-        ASSERT_TRUE(shared);
-        for (std::size_t p = 0; p < alone->pictures.size(); ++p) {
-            EXPECT_EQ(shared->pictures[p].image, alone->pictures[p].image) << threads;
-            EXPECT_EQ(shared->pictures[p].range.low, alone->pictures[p].range.low);
-            EXPECT_EQ(shared->pictures[p].range.highColumn, alone->pictures[p].range.highColumn);
+    for (const ColourMode& mode : kColourModes) {
+        request.colours = mode.colours;
+        request.difference = mode.difference;
+        const auto alone = ComputePlane(request);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", threads: " << threads);
+            QThreadPool pool;
+            pool.setMaxThreadCount(threads);
+            const auto shared = OnPool(pool, request);
+            ASSERT_TRUE(shared);
+            ExpectSamePictures(*shared, *alone);
         }
     }
 }
@@ -283,6 +332,9 @@
     older.view.width = 400;
     older.view.height = 300;
     PlaneRequest newer = SmallRequest({"", Function::Noise, Plane::YZ, 4});
+    // Unlike the older request, so that nothing of that one can pass for it.
+    newer.difference = true;
+    newer.colours = ColourRange::Fitted;
     computation.Start(older, false);
     computation.Start(newer, true);
     computation.WaitUntilIdle();
@@ -293,6 +345,9 @@
     EXPECT_EQ(first->request.stride, 4);
     EXPECT_EQ(second->request.plane, Plane::YZ);
     EXPECT_EQ(second->request.stride, 1);
+    ExpectSamePictures(*first, *ComputePlane(newer));
+    newer.stride = 1;
+    ExpectSamePictures(*second, *ComputePlane(newer));
 }
 
 // Each boundary k / 256 begins colour k; the colours grow lighter from one
